The Firebird test server fixture works only with one installation layout: the server binary, the file holding the SYSDBA password and the 15-second startup wait are all fixed in the code. A machine with Firebird installed elsewhere, or one too slow to start it in time, cannot use the fixture without changing the source. Let environment variables set the two paths and the startup wait, for the first start and for a restart. Unset or empty variables must keep today's values. An unusable wait must give a warning and fall back to the default.

The fixture has three fixed assumptions about the machine. `FirebirdServer::Binary` is the literal `/usr/sbin/firebird`, `SysdbaPasswordFile` is `/etc/firebird/3.0/SYSDBA.password`, and `start` builds its `QDeadlineTimer` with 15000. They suit one packaged installation, and the password path even contains a version number. A server unpacked under another directory, or a package that keeps its configuration under a different version directory, does not match them.

The failures that follow say little about the cause. With the binary elsewhere, `m_process.start` has nothing to run, the process state is `NotRunning`, and the polling loop ends without an accepted connection. With the password file elsewhere, `f.open` fails and `sysdbaPassword` returns an empty string. On a slow machine the deadline can expire while the server is still coming up, and `start` returns without reporting that. In each case the only remedy today is to change a constant and rebuild.

These values belong to the machine and not to a particular test, so environment variables are the right place for them. Constructor parameters would require every test that creates a server to pass on the same machine details, and they would alter the public interface. `sysdbaPassword` is also called statically, in `ServerModeTest.cpp` for example, so a value stored in a server object would not reach it. The environment reaches both the static function and the instance, and the declarations stay as they are.

I use three independent variables: `TEST_FIREBIRD_BINARY`, `TEST_FIREBIRD_PASSWORD_FILE` and `TEST_FIREBIRD_START_TIMEOUT`. A single installation root would look neater, but the present defaults already show why it does not work: the binary is under `/usr/sbin` and the password file is under `/etc`. No common root describes that layout. Separate variables also let someone on a slow machine change only the wait.

`Binary` needs some care because it is a public `const char *const`. I could leave it as the default and resolve the override inside `start`, but then a test that looks at `Binary` to see whether a server is installed would be looking at the wrong file. I therefore keep its type and initialise it from a helper that owns the bytes in a function-local static `QByteArray`. The pointer then does not depend on the environment block, which a later `qputenv` may modify.

This has one consequence: `Binary` is now initialised dynamically, and its value is fixed when the program starts. Setting its variable inside a running test has no effect, whereas the other two variables are read each time they are needed. Code in another source file that reads `Binary` during its own static initialisation could also see it too early. Tests probably read it only from test bodies or fixtures, but a quick search for its uses should confirm that.

The paths come from the environment as bytes in the system's file name encoding, so `QString::fromLatin1` is no longer the right conversion. A directory with an accented letter in a UTF-8 path would turn into a different name. `QFile::decodeName` is the matching Qt function, and for the two default paths, which are plain ASCII, it gives the same strings as before. An empty variable counts as unset, because scripts often clear a variable that way and an empty path is never useful here.

The password file gets no second attempt. If `TEST_FIREBIRD_PASSWORD_FILE` names a file that cannot be opened, `sysdbaPassword` still returns an empty string, as it does today for an unreadable default. Falling back to `/etc/firebird/3.0/SYSDBA.password` would be worse, because it could supply the password of a different installation, and the mistake would then surface as a refused login far from its cause.

The wait is in milliseconds, the unit the deadline already uses. With `TEST_FIREBIRD_START_TIMEOUT` set to `60000`, the present code ignores it and gives up after 15000 ms, while the new code polls for up to 60000 ms. With `60s`, `qEnvironmentVariableIntValue` reports a failed conversion, so the helper warns and returns 15000. Zero and negative numbers get the same treatment, since zero would end the polling almost at once and a negative number would give a deadline that never expires. The warning matters because a silently ignored typo would look exactly like a server that is too slow.

For the password, suppose `TEST_FIREBIRD_PASSWORD_FILE` is `/opt/firebird/SYSDBA.password` and that file contains a line `ISC_PASSWORD="abc"`. Today the function opens the file under `/etc/firebird/3.0` regardless, and it returns either that file's password or an empty string. Afterwards it opens the named file and returns `abc`. With the variable unset, both versions open the same path, so a machine that works today needs no configuration.

The polling loop itself needs no change. It still checks every 50 ms, stops as soon as the port accepts a connection, and stops early if the process exits, so a longer limit costs nothing on a fast machine or with a missing binary. `waitForStarted(10000)` also stays, because it only covers launching the process and not the server becoming ready. `ServerLockFile` is deliberately not configurable: two test programs with different settings must still wait for each other, and separate lock files would defeat that. The comment at the top should say so next to the variable names.

A test can pin down most of this without a server. It can point the password variable at a temporary file and expect the quoted value, point it at a missing file and expect an empty string, and restore the variable afterwards. The binary override has to be set before the test program is launched, so it is best checked by running the existing server tests with the variable set. Those same tests with no variables set cover the defaults, and a run with an invalid wait should show the warning and still start the server.

@@ -5,6 +5,13 @@
  * connections. The destructor stops the process before closing the lock descriptor, so a waiting
  * program's server starts only after this one was terminated or killed. restart reuses the same
  * port, and location builds the connection strings that attachments use.
+ *
+ * Environment variables adapt it to the machine; unset or empty ones leave the defaults:
+ *   TEST_FIREBIRD_BINARY         the server binary, read once when the program starts
+ *   TEST_FIREBIRD_PASSWORD_FILE  the file with the ISC_PASSWORD= line of SYSDBA
+ *   TEST_FIREBIRD_START_TIMEOUT  how long a start or restart may take, in milliseconds
+ * The lock file is the same whatever they say, so differently configured programs still take
+ * turns.
  */
 #include "FirebirdServer.h"
 
@@ -12,7 +19,9 @@
 
 #include "platform/fb/Attachment.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -28,7 +37,16 @@
 
 namespace {
 
-const char *const SysdbaPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+// The environment variables that replace the defaults below.
+const char *const BinaryVariable = "TEST_FIREBIRD_BINARY";
+const char *const PasswordFileVariable = "TEST_FIREBIRD_PASSWORD_FILE";
+const char *const StartTimeoutVariable = "TEST_FIREBIRD_START_TIMEOUT";
+
+// Where the Debian package puts the server and its SYSDBA password.
+const char *const DefaultBinary = "/usr/sbin/firebird";
+const char *const DefaultPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+const int DefaultStartTimeout = 15000; // milliseconds
+
 const char *const ServerLockFile = "/tmp/rurad-test-firebird-server.lock";
 
 // Waits until no other test's server runs; the lock goes with the descriptor,
@@ -73,9 +91,40 @@
     return ok;
 }
 
+// The path an environment variable gives, or the fallback when it is unset or empty.
+QByteArray pathFromEnvironment(const char *variable, const char *fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QByteArray(fallback) : value;
+}
+
+// The server binary to run. The static keeps the bytes alive behind the pointer, also when the
+// environment changes later.
+const char *serverBinary()
+{
+    static const QByteArray path = pathFromEnvironment(BinaryVariable, DefaultBinary);
+    return path.constData();
+}
+
+// How long start waits for the server to accept connections, in milliseconds.
+int startTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(StartTimeoutVariable))
+        return DefaultStartTimeout;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(StartTimeoutVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    // A mistyped value would otherwise look like a server that is too slow.
+    qWarning("%s is not a positive number of milliseconds; using %d",
+             StartTimeoutVariable, DefaultStartTimeout);
+    return DefaultStartTimeout;
+}
+
 } // namespace
 
-const char *const FirebirdServer::Binary = "/usr/sbin/firebird";
+// Initialised when the program starts, so tests that look at Binary see the overridden path too.
+const char *const FirebirdServer::Binary = serverBinary();
 
 FirebirdServer::FirebirdServer() : m_lock(lockServer()), m_port(freeLoopbackPort())
 {
@@ -92,11 +141,11 @@
 
 void FirebirdServer::start()
 {
-    m_process.start(QString::fromLatin1(Binary), {QStringLiteral("-p"), QString::number(m_port)});
+    m_process.start(QFile::decodeName(Binary), {QStringLiteral("-p"), QString::number(m_port)});
     m_process.waitForStarted(10000);
-    // Waits up to 15 s in 50 ms steps, stops early if the process exits, and returns without
-    // telling whether the server ever accepted.
-    const QDeadlineTimer deadline(15000);
+    // Waits up to startTimeout() in 50 ms steps, stops early if the process exits, and returns
+    // without telling whether the server ever accepted.
+    const QDeadlineTimer deadline(startTimeout());
     while (!accepts(m_port) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         QThread::msleep(50);
 }
@@ -128,7 +177,9 @@
 
 QString FirebirdServer::sysdbaPassword()
 {
-    QFile f(QString::fromLatin1(SysdbaPasswordFile));
+    // A named file that cannot be read gives no password; the default file could belong to
+    // another installation.
+    QFile f(QFile::decodeName(pathFromEnvironment(PasswordFileVariable, DefaultPasswordFile)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Takes the first ISC_PASSWORD= value, with optional quotes, up to a quote or newline; no
